The raster adapter breaks when its view widget is destroyed before the adapter itself, for example together with the item it is a child of. The adapter still reports that it can zoom, and every zoom, fit, scroll or document call then works on a destroyed object, which is undefined behaviour.

Once the view is gone, the adapter should say that it is not zoomable, give the same neutral answers as the base class and ignore its setters. Callers rely on the zoomable answer before they touch the zoom, so it has to be truthful. Nothing should change while the view is alive.

RasterImageViewAdapter keeps two pointers to one object. The constructor ends with m_viewWidget = m_view, and the comment there says that the base class deletes the object through the guarded pointer. So m_viewWidget notices when the widget dies, while m_view is a plain RasterImageView pointer that keeps its old address. Both are set from the same object, yet after that object's destruction they disagree.

That order of destruction is an expected one. The widget is a graphics item placed under a document view, and the base class guards its pointer precisely because the widget may go first, along with its parent item. The base class is therefore prepared for the situation, and only the raster adapter is not. Each of its forwarding methods dereferences m_view without any knowledge of whether the view still exists.

The worst part is isZoomable(), which returns a constant true. Callers use that answer as their permission to go on. The picture dialog, for example, checks isZoomable() on the current view's adapter and then asks for zoomToFit(), and DocumentView tests isZoomable() in several places. With the view destroyed, the adapter still gives permission, and the next call through it probably lands on freed memory.

Take a concrete case: a RasterImageViewAdapter is created, the widget returned by viewWidget() is deleted, and the adapter stays alive. Under the present lines viewWidget() is null, yet isZoomable() returns true, and zoomToFit() calls a member function on a destroyed RasterImageView. The result is undefined: it may crash, or it may return a stale value that looks plausible. After the change, isZoomable() returns false in that state, and zoomToFit() returns whatever the base class returns.

A second case is a caller that does not ask first. DocumentView computes a limit as qBound(0.001, fitZoom(), 1.0). Today, with the view gone, the argument in the middle comes from a destroyed object, if the call returns at all. With the change, fitZoom() returns the base class's neutral factor, so that expression receives a defined number and yields a limit between 0.001 and 1.0.

The natural repair would be to declare m_view as a QPointer, as the base class does for its own pointer. That declaration belongs to the header, though, and I want to keep this change within the implementation. Connecting to QObject::destroyed and setting m_view to nullptr in the handler has the same effect. It also helps rasterView(), which hands out m_view directly: after the destruction it returns null instead of a dangling address.

I also consider leaving m_view alone and testing m_viewWidget in each method instead. That would work for the forwarding methods, but rasterView() would go on returning the old address, and the test would look at one pointer while the call goes through the other. Clearing m_view keeps the check and the use on the same pointer, which is easier to read and harder to get wrong later.

The connection uses the adapter as its context object. If the adapter dies first, which is the usual order, Qt drops the connection, and the deferred deletion of the view cannot run the lambda on a dead adapter. If the view dies first, the lambda runs during the view's destruction, which is a direct call as long as both objects live in the same thread. Graphics items belong to the GUI thread, so that is probably always the case here.

One narrow window remains to be understood. QObject emits destroyed from its own destructor, after the destructors of the derived view classes have run, so m_view is still set while those are executing. Only code that calls back into the adapter from inside the view's destructor could hit it. I do not expect such code, because the view only talks to the adapter through signals, but it is worth checking that no signal is emitted while the view tears itself down.

For the getters I call the base class's implementation explicitly when m_view is null, rather than repeating literals. The base class already defines what an adapter without zoom or scrolling answers, and a raster adapter that has lost its view is in exactly that position. If a neutral value is ever changed there, this adapter follows. The setters simply skip the forwarding, which matches the opening comment's statement that the base class ignores its setters.

setDocument() needs a little more thought, because a live view takes ownership of the document it receives. Without a view, there is nothing to show the document and nothing to own it, so the adapter leaves it untouched and a comment says so. DocumentView releases its pending document into this call, so a document passed at that moment would not be freed. Deleting it here would need the full definition of Document, which probably is not available in this file. It would also take a decision for callers that still hold the pointer.

The comments have to keep up with the behaviour. The opening one says that the raster adapter passes calls down to its view, which now needs the addition that it answers like the base class once the view is destroyed. The note beside m_viewWidget stays correct in saying that this class must not delete m_view itself, and it can now state that both pointers become null together.

A test should create a RasterImageViewAdapter, check that isZoomable() is true and that rasterView() equals viewWidget(), and then delete the widget directly. After that, rasterView() should be null, isZoomable() should be false, and zoomToFit(), zoom(), fitZoom() and scrollPos() should equal what an EmptyAdapter returns. Calls to setZoom(), setZoomToFit() and setScrollPos() should leave those answers unchanged, and destroying the adapter afterwards should be harmless. A second test should destroy the adapter first and then process deferred deletions, so that the usual order is covered too.

@@ -2,7 +2,8 @@
  * Puts one interface between a document view and the widget that draws its picture. The base class
  * answers with neutral values and ignores its setters, so an adapter that cannot zoom or scroll
  * overrides just setDocument. The raster adapter passes calls down to its RasterImageView and
- * passes that view's signals up as its own, so a listener can connect to the adapter alone.
+ * passes that view's signals up as its own, so a listener can connect to the adapter alone. Once
+ * its view has been destroyed, it answers as the base class does.
  */
 #include "documents/imageviewer/DocumentViewAdapter.h"
 
@@ -78,8 +79,11 @@
         m_view, &RasterImageView::nextImageRequested, this, &AbstractDocumentViewAdapter::nextImageRequested);
     connect(m_view, &RasterImageView::toggleFullScreenRequested, this,
         &AbstractDocumentViewAdapter::toggleFullScreenRequested);
-    // Both pointers name the same object. The base class deletes it through the guarded one, so
-    // this class must not delete m_view itself.
+    // The view may be destroyed before the adapter, together with the item it is a child of. The
+    // plain pointer does not notice that by itself, so it is cleared here.
+    connect(m_view, &QObject::destroyed, this, [this] { m_view = nullptr; });
+    // Both pointers name the same object, and both are null once it has been destroyed. The base
+    // class deletes it through the guarded one, so this class must not delete m_view itself.
     m_viewWidget = m_view;
 }
 
@@ -87,47 +91,62 @@
 
 bool RasterImageViewAdapter::isZoomable() const
 {
-    return true;
+    // Callers take this answer as leave to use the zoom, so it must not outlive the view.
+    return m_view != nullptr;
 }
 
 void RasterImageViewAdapter::setZoomToFit(bool on)
 {
-    m_view->setZoomToFit(on);
+    if (m_view)
+        m_view->setZoomToFit(on);
 }
 
 bool RasterImageViewAdapter::zoomToFit() const
 {
+    if (!m_view)
+        return AbstractDocumentViewAdapter::zoomToFit();
     return m_view->zoomToFit();
 }
 
 double RasterImageViewAdapter::zoom() const
 {
+    if (!m_view)
+        return AbstractDocumentViewAdapter::zoom();
     return m_view->zoom();
 }
 
 void RasterImageViewAdapter::setZoom(double zoom, const QPointF& centre)
 {
-    m_view->setZoom(zoom, centre, false);
+    if (m_view)
+        m_view->setZoom(zoom, centre, false);
 }
 
 double RasterImageViewAdapter::fitZoom() const
 {
+    if (!m_view)
+        return AbstractDocumentViewAdapter::fitZoom();
     return m_view->fitZoom();
 }
 
 void RasterImageViewAdapter::setDocument(Document* document)
 {
-    m_view->setDocument(document);
+    // The view takes ownership of the document. Without a view nothing can show or own it, and it
+    // is left untouched.
+    if (m_view)
+        m_view->setDocument(document);
 }
 
 QPointF RasterImageViewAdapter::scrollPos() const
 {
+    if (!m_view)
+        return AbstractDocumentViewAdapter::scrollPos();
     return m_view->scrollPos();
 }
 
 void RasterImageViewAdapter::setScrollPos(const QPointF& pos)
 {
-    m_view->setScrollPos(pos);
+    if (m_view)
+        m_view->setScrollPos(pos);
 }
 
 } // namespace ImageViewer
